World::RunUntil works with moments on the uptime clock: where the run ends and when something is next due. To let time pass, however, it has to turn each moment into a distance from the present uptime, which World::Advance then adds to the uptime again. The search for the next moment sits in the middle of the delivery loop, whose header is a for statement without a step. Please make this code say directly which moment the clock moves to, so that the loop is easier to check. Deliveries, expiries, return values and exceptions must stay as they are.

RunUntil computes end as uptimeMs + ms, so from its first line it thinks in absolute uptime. The value next is absolute as well, because it comes from NextExpiryMs and from the keys of the queue, and both are compared with end. The only operation for moving the clock is Advance, which takes a duration. RunUntil therefore calls Advance(end - state->uptimeMs) in one branch and Advance(next - state->uptimeMs) in the other, and Advance adds uptimeMs back, once for ExpireTimers and once for the clock itself.

The result is correct, but a reader has to cancel the two operations mentally to see that the clock lands on end or on next. The remedy is a file-local function, AdvanceTo, that takes the target moment, expires timers against it and then sets uptimeMs to it. World::Advance remains the public operation with its duration parameter and becomes one call with uptimeMs + ms as the target. RunUntil passes end or next as it stands. The order matters and is kept: ExpireTimers runs while uptimeMs still has its old value.

The second awkward part is how next is found. It starts as a mutable variable holding the next expiry and is lowered afterwards if the queue has a message. That is a self-contained question about State, so I move it into a second local function, NextEventMs, and next becomes const in the loop. The loop header also changes. A for statement that declares delivered, tests done() and leaves its step empty suggests a counting loop, although delivered is reset in the body. A while loop with delivered declared before it describes what really happens.

I considered making the absolute form a member of World, but that would need a declaration in the public header for something that only this file uses. Changing Advance itself to take a moment is out of the question, since tests and the replay tool pass it durations such as 1000 or 900. I also leave the continue after a delivery alone: it is a plain early exit, and nesting the rest of the body under an else would not make it clearer.

Take uptime 100, ms 50 and a next expiry at 180 with an empty queue. At present end is 150, next is 180, and since 180 is greater than 150 the code calls Advance(50). That expires timers up to 150, raises uptimeMs to 150, and RunUntil returns false. With the new lines the same comparison leads to AdvanceTo(*state, 150), which expires timers up to 150 and sets uptimeMs to 150, and the return value is again false. If a message is queued for 120 instead, next is 120 in both forms. The present code gets there through Advance(20), the new code through AdvanceTo(*state, 120), and delivered goes back to 0 either way.

The boundary cases depend on the condition next > end || state->uptimeMs == end, which I do not touch. An event due exactly at end is not beyond it, so the clock moves to end and the loop goes round once more. When uptime already equals end, the present code calls Advance(0), which still runs ExpireTimers against the present moment. AdvanceTo(*state, end) does the same, so I must not skip the call when the distance is zero.

Unsigned wraparound also gives equal results. With uptime 100 and the largest 64-bit duration, uptimeMs + ms wraps to 99, and both adding the duration and assigning the sum leave 99 in uptimeMs. The one assumption is that ExpireTimers does not alter uptimeMs itself; it probably only queues messages, but that has to be checked in its definition.

The comments have to follow the code. The one above RunUntil should speak of moving the clock to a moment, and its example should end at 150. Tests should pin the uptime and the return value when the next event lies beyond the end, when a queued message precedes the next expiry, and when a timer is due exactly at the end. A plain Advance that crosses an expiry should still queue the timer message without delivering it.

@@ -17,6 +17,22 @@
 
 // The clock that every World starts from. It is set before the new World becomes current.
 constexpr SysTime kBeginning = {2024, 1, 1, 0, 0, 0, 1, 0};
+
+// Moves the clock to the uptime untilMs. Timers are expired against that moment before uptimeMs is
+// set to it. Example: uptime 100, untilMs 150; what expires up to 150 is queued, then uptime is 150.
+void AdvanceTo(State &state, std::uint64_t untilMs) {
+    ExpireTimers(state, untilMs);
+    state.uptimeMs = untilMs;
+}
+
+// The uptime of the next event: the earlier of the next timer expiry and the first queued message.
+std::uint64_t NextEventMs(const State &state) {
+    const std::uint64_t expiry = NextExpiryMs(state);
+    if (state.queue.empty()) {
+        return expiry;
+    }
+    return std::min(expiry, state.queue.begin()->first);
+}
 
 } // namespace
 
@@ -63,22 +79,22 @@
     current = nullptr;
 }
 
-// Timers are expired against the target time before uptimeMs is moved to it.
+// The duration ms becomes a moment here; AdvanceTo expires the timers and moves the clock.
 void World::Advance(std::uint64_t ms) {
-    ExpireTimers(*state, state->uptimeMs + ms);
-    state->uptimeMs += ms;
+    AdvanceTo(*state, state->uptimeMs + ms);
 }
 
 void World::Run(std::uint64_t ms) {
     RunUntil([] { return false; }, ms);
 }
 
-// Delivers with Step while done() is false. When Step finds nothing, time jumps to the earlier of
-// the next timer expiry and the first queued message, but never past end. Example: uptime 100, ms
-// 50, next expiry 180; 180 is beyond 150, so it advances 50 and returns false.
+// Delivers with Step while done() is false. When Step finds nothing, the clock moves to the next
+// event, or to end when that event lies beyond it. Example: uptime 100, ms 50, next event 180; end
+// is 150 and 180 is beyond it, so the clock moves to 150 and the result is false.
 bool World::RunUntil(const std::function<bool()> &done, std::uint64_t ms) {
     const std::uint64_t end = state->uptimeMs + ms;
-    for (std::uint64_t delivered = 0; !done();) {
+    std::uint64_t delivered = 0; // since the clock last moved
+    while (!done()) {
         if (Step()) {
             // More than mostAtOnce deliveries without time moving counts as an endless exchange.
             // The count resets after each advance.
@@ -88,16 +104,13 @@
             }
             continue;
         }
-        std::uint64_t next = NextExpiryMs(*state);
-        if (!state->queue.empty()) {
-            next = std::min(next, state->queue.begin()->first);
-        }
+        const std::uint64_t next = NextEventMs(*state);
         // Once uptime has reached end, it returns even if something is due at end itself.
         if (next > end || state->uptimeMs == end) {
-            Advance(end - state->uptimeMs);
+            AdvanceTo(*state, end);
             return false;
         }
-        Advance(next - state->uptimeMs);
+        AdvanceTo(*state, next);
         delivered = 0;
     }
     return true;
